Both conversions guess their output size from the input length, and the guess is poor for text outside ASCII. Going to UTF-16, a string of three-byte characters reserves three times the units it fills. Going to UTF-8, the same text starts with a third of the bytes it needs and has to reallocate while it is written. Whole documents pass through here, so this matters. Please have each direction reserve what the text really needs: exact for well-formed input, and still enough for malformed input. The converted text must stay the same, including where U+FFFD appears.

Both functions call `out.reserve(s.size())`, and that number means something different in each. In `utf8ToUtf16` it is an upper bound, because no UTF-8 sequence yields more units than it has bytes. In `utf16ToUtf8` it is only a lower estimate, and the comment there admits that one unit can take up to three bytes. Neither is wrong as far as the result goes, but both fit ASCII and little else.

Take 1000 copies of 日, which is E6 97 A5 in UTF-8. Converting them to UTF-16 asks for 3000 units today and fills 1000, so two thirds of the buffer is never used. Converting the same 1000 units back asks for 1000 bytes and then writes 3000, so the string has to reallocate and copy on the way. With a sizing step the first direction asks for 1000 units and the second for 3000 bytes.

This is worth doing because of who calls it. `TextRef::toString` returns the result of `utf16ToUtf8` for the entire text, so any slack left by growth goes to the caller with the string. The JSON output in `doc_state.cc` converts the full text of a sequence in the same way. In the other direction, inserted and updated text goes through `utf8ToUtf16`.

A different multiplier is the obvious alternative. Reserving three bytes per unit would stop the regrowth in `utf16ToUtf8`, but it would ask for three times too much on ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end would add a possible copy and leave the peak as it is. Measuring the input first costs a second read of it, but it needs no allocation, and its answer fits every script. I accept that extra pass.

For UTF-16 the measurement can be exact for any input. A surrogate pair becomes four bytes, a unit below 0x80 one byte, a unit below 0x800 two, and everything else three. A lone surrogate belongs to the last group, because its replacement U+FFFD also takes three bytes. So D83D DE00 measures 4, while D83D followed by 0041 measures 3 plus 1. The measurement and the conversion must agree on what a pair is, so I move that condition into `startsSurrogatePair` and use it in both.

For UTF-8 I do not want to validate everything twice. `utf16Capacity` looks only at the lead byte and at how many continuation bytes really follow, up to the number the lead calls for. Each sequence counts as one unit, and a complete four-byte sequence counts as two. That is exact for well-formed text. It needs the same reading of lead and continuation bytes as the converter, so `continuationCount` and `isContinuation` hold those rules for both.

Malformed UTF-8 needs more care, because the present reserve is large enough for any input and I want to keep that property. A truncated sequence such as E6 97 41 measures 2, which matches the U+FFFD and the letter A that come out. A stray run such as 41 80 80 also measures 2: one unit for A and one for the whole run, because the converter skips all the continuation bytes after the first bad one. Here `continuationCount` returns -1, and the measuring loop takes that as no limit on the run.

What remains is a sequence that has enough continuation bytes but is still refused. F5 80 80 80 measures 2, while the `c < 0xF5` test makes the converter emit a single U+FFFD. If further continuation bytes follow a refused sequence, the converter skips them under the same replacement, whereas the measurement counts them as a stray run of their own. In both cases the estimate errs upwards, and both passes meet again at the next byte that is not a continuation byte. The measurement also never exceeds the byte count, since one unit covers at least one byte and two units cover four. So no input reserves more than it does today.

The decoding itself keeps its behaviour. The helpers state the same comparisons that stand in the loops now, with the same bounds, and the append calls are untouched. A caller can only notice the capacity of the returned string. Short strings may see no difference at all, since many standard libraries store them inside the string object.

A test should first pin the converted text: ASCII, two-, three- and four-byte characters, a lone surrogate, and the malformed sequences above, each compared with its expected output. Capacity is harder to pin, because `reserve` may give more than it is asked for. A loose check is still useful: 1000 copies of 日 should come back from `utf8ToUtf16` with a capacity well below 3000.

@@ -5,6 +5,21 @@
 
 namespace velisk::crdt {
 namespace {
+
+bool isContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The count of continuation bytes the lead byte calls for; -1 marks a stray continuation byte.
+int continuationCount(std::uint8_t lead) {
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+}
+
+// Whether the unit at `i` is a high surrogate with its low surrogate right after it.
+bool startsSurrogatePair(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+         s[i + 1] <= 0xDFFF;
+}
 
 // Decodes one code point at a time and re-encodes it through an append helper, which expects a
 // value already checked by its caller. Malformed input turns into U+FFFD, so neither direction can
@@ -39,12 +54,49 @@
   }
 }
 
+// The units to reserve for `s` in UTF-16: exact for well-formed text and never too few. It does not
+// check the decoded values, so a complete sequence that is refused later may count for more than
+// its one replacement.
+std::size_t utf16Capacity(std::string_view s) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    int extra = continuationCount(static_cast<std::uint8_t>(s[i]));
+    bool ascii = static_cast<std::uint8_t>(s[i]) < 0x80;
+    ++units;
+    ++i;
+    if (ascii) continue;
+    // A stray continuation byte takes the whole run after it, as the conversion does.
+    std::size_t start = i;
+    while ((extra < 0 || i - start < static_cast<std::size_t>(extra)) && i < s.size() &&
+           isContinuation(s[i])) {
+      ++i;
+    }
+    // A complete four-byte sequence becomes a surrogate pair.
+    if (extra == 3 && i - start == 3) ++units;
+  }
+  return units;
+}
+
+// The exact number of bytes `s` takes in UTF-8; a lone surrogate counts as U+FFFD, three bytes.
+std::size_t utf8Size(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (startsSurrogatePair(s, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  // Enough for any input, as no UTF-8 sequence yields more units than it has bytes.
-  out.reserve(s.size());
+  out.reserve(utf16Capacity(s));
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<std::uint8_t>(s[i]);
@@ -53,13 +105,12 @@
       ++i;
       continue;
     }
-    // The count of continuation bytes the lead byte calls for; -1 marks a stray continuation byte.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+    int extra = continuationCount(c);
     char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
     bool ok = extra > 0 && c < 0xF5 && i + static_cast<std::size_t>(extra) < s.size();
     for (int k = 1; ok && k <= extra; ++k) {
       auto cc = static_cast<std::uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
+      if (!isContinuation(s[i + k])) {
         ok = false;
       } else {
         cp = (cp << 6) | (cc & 0x3F);
@@ -72,7 +123,7 @@
     if (!ok) {
       out += u'\uFFFD';
       ++i;
-      while (i < s.size() && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+      while (i < s.size() && isContinuation(s[i])) ++i;
       continue;
     }
     appendUtf16(out, cp);
@@ -83,12 +134,10 @@
 
 std::string utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  // Only a first guess: one unit can take up to three bytes.
-  out.reserve(s.size());
+  out.reserve(utf8Size(s));
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (startsSurrogatePair(s, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
